The beginnings a path can have (the long UNC prefix, the long prefix, the device prefix, the UNC prefix and a bare drive) are spelled out twice: once where a path is classified and again where its root name is measured. The two must be kept in step by hand, and only a comment guards the order in which prefixes are tested. Please describe each beginning in one place that both operations use, and let the build fail if an earlier prefix would hide a later one. Kinds and root name lengths must stay the same for the callers we have.

Two functions here hold the same knowledge. `classify_path` tests the prefixes one after another and decides which `path_kind` a text has, and `root_name_length` takes that kind and works out again which prefix it stands for and what follows it. For a long UNC path, the first function calls `text.substr(long_unc_prefix.size())` and asks for a server and share, and the second function does exactly the same under `case path_kind::long_unc`.

The duplication is not wrong today, but nothing ties the two halves together. Someone who adds a prefix, or changes what may follow one, has to remember both. If only `classify_path` learns a new kind, `root_name_length` quietly returns 0 through its `default` branch. The result is then a root name that seems to be missing, with no error to point at the cause.

The drive is handled even more loosely. `begins_with_drive` knows that a drive takes two characters, `has_drive_root` looks at index 2, and `root_name_length` has a bare `2` in one branch and `long_prefix.size() + 2` in another. That is the same fact in four places. The share does better, because `server_and_share_length` returns a length that is also the test for presence: 0 means that there is no complete share.

So I make the drive follow the share's convention. `drive_length` returns 2 for a letter and a colon, and 0 otherwise. Both root names are then measured by functions of the same signature, and one description fits all beginnings: a prefix, the function that measures the name after it, and the kind with and without a root separator behind that name.

That description becomes the `path_forms` table with five rows. The UNC rows give the same kind twice, because a share is complete with or without a separator after it. The device row has a null measuring function, since `root_name_length` returns 0 for devices today and has to go on doing so. The last row has an empty prefix and stands for a bare drive.

I considered a smaller step, which is to keep the chain of `if` statements and move the offsets into shared helpers. That would remove the literal 2, but the pairing of prefix, kind and measurement would still be written twice. I also considered one function that returns kind and length together. However, `classify_path` and `root_name_length` are declared in the header and are called separately by the native form and install path code, so both must stay as they are. A table behind the two signatures leaves the callers alone.

In `classify_path` the first row whose prefix matches decides. A row without a measuring function returns its kind at once. Otherwise the name is measured, and a length above 0 selects one of the two kinds. A length of 0 after a real prefix means `path_kind::invalid`, as it does now for a UNC prefix without a share and for a long prefix without a drive.

The bare drive needs one exception. Every text matches an empty prefix, and a text without a drive is no error: it may be root-relative, root-absolute or plainly relative. Therefore the loop returns `invalid` only when the row's prefix is not empty. Since the bare drive is the last row, such a text leaves the loop and reaches the existing code for roots, which does not change.

Take `\\?\UNC\srv\sh\x` as an example. Today the first `if` matches, the share is found, and the kind is `long_unc`; the length is then 8 for the prefix plus 6 for `srv\sh`, which is 14. With the table, the first row matches, `server_and_share_length` gives 6, and both kinds in the row are `long_unc`. `root_name_length` finds the same row by its kind and again returns 8 plus 6.

Take `C:/x` as the second example. Today `begins_with_drive` is true, `has_drive_root` sees a forward slash at index 2 and says no, so the kind is `drive_relative` and the length is 2. With the table, the first four prefixes do not match, the last row measures 2, and the rest after the drive is `/x`, which does not start with a backslash. The kind is `drive_relative` again, with length 2. I keep the comment about this case, because the rule that only a backslash counts is easy to "repair" by mistake.

The order of the rows carries meaning, just as the order of the `if` statements does. If the long prefix came before the long UNC prefix, `\\?\UNC\srv\sh` would match the long prefix, fail to show a drive and become `invalid`. Since the table is a constant, a `static_assert` can check that no row's prefix begins with the prefix of an earlier row. I use `begins_with` for this check, so that it applies the same matching as classification does, including either separator and any letter case. That only requires `begins_with` and `is_separator` to be `constexpr`, and `std::equal` is usable in constant expressions in C++20, which the file already needs for `starts_with`.

One difference exists for calls that nobody makes. Today `root_name_length` returns 2 for any text when it is given `drive_absolute`, even for `x`, because it does not look at the text. With `drive_length` it returns 0 there, and with a long drive kind and a text shorter than the prefix, `substr` throws, as it already does for the UNC kinds. The callers in the program pass the kind that `classify_path` returned for the same text, and the test pairs each text with its own kind, so they get the lengths that they get now.

The cost is small. The loop makes the same prefix comparisons in the same order as the chain, and `root_name_length` searches five rows instead of running a `switch`. One thing is lost: a compiler can no longer point at a missing `case`. The `default` branch already prevented such a warning, so nothing useful goes away. `is_absolute_kind` stays outside the table, because it also has to answer for `root_absolute`, which has no prefix or root name.

The existing path forms test already checks the kind of each row under both values of `root_is_absolute`, together with the root name length, and that is the right guard for this change. The cases that matter most are a UNC prefix without a share, a long prefix with a drive and no root, a device path with length 0, `C:/x`, and a text with neither prefix nor drive, which must not become `invalid`. The order of the prefixes needs no runtime test, because a wrong order does not compile.

@@ -1,8 +1,8 @@
 /*
  * Classifies a wide path by its leading characters into the path_kind cases, and measures the root
- * name that comes before the root separator. Prefixes are tested from the most specific down,
- * since the long UNC prefix begins with the long prefix. Forward slashes count as backslashes only
- * within the prefixes and, on systems without drives, as the root.
+ * name that comes before the root separator. Both read one table of the prefixes, which goes from
+ * the most specific down, since the long UNC prefix begins with the long prefix. Forward slashes
+ * count as backslashes only within the prefixes and, on systems without drives, as the root.
  */
 #include "foundation/filesystem/path_kind.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fl/filesystem/path.hpp>
+#include <iterator>
 
 namespace fl::filesystem::detail {
 
@@ -21,12 +22,12 @@
 constexpr std::wstring_view long_unc_prefix = upath_constant::LONG_UNC_PATHNAME_PREFIX;
 constexpr std::wstring_view device_prefix = L"\\\\.\\";
 
-bool is_separator(wchar_t c) {
+constexpr bool is_separator(wchar_t c) {
     return c == backslash || c == upath_constant::GENERIC_PATHNAME_SEPARATOR_CHARACTER;
 }
 
 /// Either separator matches a backslash of the prefix, and letters match in any case.
-bool begins_with(std::wstring_view text, std::wstring_view prefix) {
+constexpr bool begins_with(std::wstring_view text, std::wstring_view prefix) {
     return text.size() >= prefix.size() &&
            std::equal(prefix.begin(), prefix.end(), text.begin(), [](wchar_t expected, wchar_t actual) {
                // Letters compare through ascii::to_lower, so the "UNC" of the long UNC prefix also
@@ -36,21 +37,38 @@
            });
 }
 
-bool begins_with_drive(std::wstring_view text) {
-    return text.size() >= 2 && ascii::is_letter(text[0]) &&
-           text[1] == upath_constant::VOLUME_SEPARATOR_CHARACTER;
+/// Returns the length of a drive, as in "C:", at the beginning of a text; 0 when there is none.
+std::size_t drive_length(std::wstring_view text) {
+    bool const has_drive = text.size() >= 2 && ascii::is_letter(text[0]) &&
+                           text[1] == upath_constant::VOLUME_SEPARATOR_CHARACTER;
+    return has_drive ? 2 : 0;
 }
 
-/// Tells whether a text that begins with a drive goes on with the root.
-bool has_drive_root(std::wstring_view text) {
-    // Only a backslash counts: "C:/x" is drive-relative here, which is why callers turn slashes
-    // first.
-    return text.size() > 2 && text[2] == backslash;
-}
+/// One way in which a path can begin.
+struct path_form {
+    std::wstring_view prefix;                      ///< empty for a bare drive
+    std::size_t (*name_length)(std::wstring_view); ///< measures the name after the prefix; null for none
+    path_kind with_root;                           ///< the kind when a backslash follows the name
+    path_kind without_root;                        ///< the kind when none does
+};
 
-path_kind kind_if_share_follows(std::wstring_view rest, path_kind kind) {
-    return server_and_share_length(rest) > 0 ? kind : path_kind::invalid;
-}
+/// The first form whose prefix matches decides, so the bare drive comes last.
+constexpr path_form path_forms[] = {
+    {long_unc_prefix, server_and_share_length, path_kind::long_unc, path_kind::long_unc},
+    {long_prefix, drive_length, path_kind::long_drive_absolute, path_kind::long_drive_without_root},
+    {device_prefix, nullptr, path_kind::device, path_kind::device},
+    {unc_prefix, server_and_share_length, path_kind::unc, path_kind::unc},
+    {{}, drive_length, path_kind::drive_absolute, path_kind::drive_relative},
+};
+
+static_assert(std::none_of(std::begin(path_forms), std::end(path_forms),
+                           [](path_form const & later) {
+                               return std::any_of(std::begin(path_forms), &later,
+                                                  [&later](path_form const & earlier) {
+                                                      return begins_with(later.prefix, earlier.prefix);
+                                                  });
+                           }),
+              "a prefix must come before the prefixes that it begins with");
 
 } // namespace
 
@@ -69,26 +87,24 @@
 }
 
 path_kind classify_path(std::wstring_view text, bool root_is_absolute) {
-    if (begins_with(text, long_unc_prefix)) {
-        // A UNC prefix without both a server and a share is invalid rather than relative.
-        return kind_if_share_follows(text.substr(long_unc_prefix.size()), path_kind::long_unc);
-    }
-    if (begins_with(text, long_prefix)) {
-        std::wstring_view const rest = text.substr(long_prefix.size());
-        // The long prefix must be followed by a drive; "\\?\x" is invalid.
-        if (!begins_with_drive(rest)) {
+    for (path_form const & form : path_forms) {
+        if (!begins_with(text, form.prefix)) {
+            continue;
+        }
+        if (form.name_length == nullptr) {
+            return form.with_root;
+        }
+        std::wstring_view const rest = text.substr(form.prefix.size());
+        if (std::size_t const length = form.name_length(rest); length > 0) {
+            // Only a backslash counts: "C:/x" is drive-relative here, which is why callers turn
+            // slashes first.
+            return rest.substr(length).starts_with(backslash) ? form.with_root : form.without_root;
+        }
+        // A prefix without its drive or share, as in "\\?\x" or "\\srv", is invalid rather than
+        // relative. A text without a prefix may still begin with the root.
+        if (!form.prefix.empty()) {
             return path_kind::invalid;
         }
-        return has_drive_root(rest) ? path_kind::long_drive_absolute : path_kind::long_drive_without_root;
-    }
-    if (begins_with(text, device_prefix)) {
-        return path_kind::device;
-    }
-    if (begins_with(text, unc_prefix)) {
-        return kind_if_share_follows(text.substr(unc_prefix.size()), path_kind::unc);
-    }
-    if (begins_with_drive(text)) {
-        return has_drive_root(text) ? path_kind::drive_absolute : path_kind::drive_relative;
     }
     // On systems without drives either separator makes the path absolute; elsewhere only a
     // backslash starts a root-relative path.
@@ -99,23 +115,17 @@
 }
 
 std::size_t root_name_length(std::wstring_view text, path_kind kind) {
-    switch (kind) {
-    case path_kind::long_unc:
-        // For "\\?\UNC\srv\sh\x" this is the prefix plus "srv\sh", so the next character is the
-        // root separator.
-        return long_unc_prefix.size() + server_and_share_length(text.substr(long_unc_prefix.size()));
-    case path_kind::long_drive_absolute:
-    case path_kind::long_drive_without_root:
-        return long_prefix.size() + 2;
-    case path_kind::unc:
-        return unc_prefix.size() + server_and_share_length(text.substr(unc_prefix.size()));
-    case path_kind::drive_absolute:
-    case path_kind::drive_relative:
-        return 2;
+    auto const form =
+        std::find_if(std::begin(path_forms), std::end(path_forms), [kind](path_form const & candidate) {
+            return kind == candidate.with_root || kind == candidate.without_root;
+        });
     // Device, root-relative, root-absolute, relative and invalid paths have no root name.
-    default:
+    if (form == std::end(path_forms) || form->name_length == nullptr) {
         return 0;
     }
+    // For "\\?\UNC\srv\sh\x" this is the prefix plus "srv\sh", so the next character is the root
+    // separator.
+    return form->prefix.size() + form->name_length(text.substr(form->prefix.size()));
 }
 
 bool is_absolute_kind(path_kind kind) {
